The face button tests check how each surface sets the button up, but they hardly touch what happens afterwards. They should also cover a face already on screen: a new moment for the same kind of portrait, a moving portrait that gets hidden, a changed UI scale, and portraits switched off and on again. Presses need cases too: one that starts or ends outside the circle, one near the rim, one with the space key, one on a disabled face by mouse, and the look after re-enabling. The strip and the floating panel depend on all of this during normal use.

The table of surfaces gives these tests a good base, but the tests built on it mostly check a face that has just been set up. The helper `portrait` always puts 42 into `shown.now`, so no case can hand the button a second moment and see whether it arrives. A regression in which the button ignores later values of the same kind would go unnoticed.

In use, that second hand-over is the normal case. A still face gets a new moment whenever its content moves on, and the floating panel holds its moving portrait at a given moment. The header promises that the talk label is replaced when the kind of portrait changes, which implies that it stays when only the values change. Nothing pins that down yet, and a needless replacement would throw away a running portrait.

The smallest way to express this is to let the helper take the moment as a parameter that defaults to 42. Existing calls keep their meaning, and a new case can ask for 43. I prefer this to building a `Portrait` by hand in the new test, because the side and `fixedTime` should keep coming from the same table row. While I am there, I also give the helper an `elapsed` of 3 and a `playbackEyes` of 0.5. Both are zero by default, so a still face that dropped them would look the same as one that received zeros.

The first example is the strip row with a still portrait. Under the present helper, `shown.now` is 42 however often `portrait` is called, so two calls with the same arguments give equal values and a second `setPortrait` proves nothing. With the parameter, the second call carries 43, the label pointer has to be the one taken before, and `still->moment().now` has to read 43.

For the moving kind I hand in true first and false afterwards. False is a present value, so it still asks for the moving portrait, only hidden; confusing it with an empty optional would swap in the still face. The test therefore expects the same label, `visible` to be false, and the time to follow the row: 43 where `fixedTime` is set, and no value for the strip, whose portrait runs on its own clock. The open microphone in the cue should reach this view too.

I put these cases into a test of their own instead of lengthening the set-up test. They all share one situation, a face that is already shown while something around it changes, and the name of the test can say so. It still loops over `Surfaces`, so a new row is covered here as well, and the comment at the top of the file has to describe three tests instead of two.

The UI scale needs some care. The window starts at 1.25 and is then set to 1, where every row should ask for exactly its `side`: 34 for the strip, and 56 or 100 for the fixed surfaces. I check `sizeHint()` and not the size right after the write, because the window has no layout and nothing promises that the button resizes itself there. The test then resizes the face to the hint and expects the label to fill it.

Portraits can be switched off through the environment, and the header says that `portrait()` gives none in that case. The new test writes `MacShowPortraitKey` as false on the window and expects no portrait and a label that says it shows none. After writing true again, it expects a moving portrait, since that was the kind last asked for. I do not check which values the recreated view carries at that point, because that depends on how the button fills a newly made view, which would still have to be checked.

On the press side, the present lines click in the corner at (1, 1) and expect no further click, but there the press and the release are both outside. A press in the middle followed by a release in the corner takes another path, and so does the reverse. Both should leave the count at 1, so they fit directly after the corner check without renumbering the counts that follow. I make no claim about the label's geometry straight after the outside release, because no mouse move is sent in between and a real drag would send one.

The circle also needs a check from the inside, since a hit area that is much too small would still refuse the corner. The second example is the point in the middle column, 3 from the top. On the 34-point face that is (16, 3), about 14 from the centre and well inside the radius of 17. On the 100-point face it is (49, 3), about 47 from the centre against a radius of 50. A click there has to count, whereas the present lines never try such a point.

The disabled part currently ends with an accessibility press that must not click. I add a mouse click in the middle with the same expectation, and then enable the face again. The check on the dimming accepts no effect, an effect that is switched off, or an opacity of 1. All three look the same to the user, and the test should not dictate which one the button chooses. An effect left at 0.55 fails.

The space key comes next, because `QAbstractButton` handles it without a position, much like the accessibility press. While the key is held, the label should have the same shrunken rectangle that the mouse press produces, so I reuse `pressed.toRect()`. On release it should return to `whole`, and the count should go from 2 to 3. The click near the rim then makes it 4. Sending the key directly to the widget keeps the check independent of window focus.

All of this stays within the test file. The counts and geometry that are checked today keep their values, and the new expectations rest on what the button's header and the environment helpers document or on how `QAbstractButton` treats presses. What a failure should tell the maintainer is which surface and which step broke, so the new test uses the same `SCOPED_TRACE`, and the checks whose purpose is not obvious carry a short message.

@@ -1,8 +1,9 @@
 /*
  * Runs the round face button through the settings of the strip and of the floating panel in both
  * sizes. One test follows size, kind of portrait and time from the values handed in to the widgets
- * shown; the other follows a press by mouse and by accessibility action to the clicked signal.
- * Both loop over the same table of surfaces, so a new surface is covered by adding a row.
+ * shown; one changes the portrait's values, the UI scale and the portrait setting while the face is
+ * on screen; one follows presses by mouse, by key and by accessibility action to the clicked signal.
+ * All loop over the same table of surfaces, so a new surface is covered by adding a row.
  */
 #include "strip/detail/FaceButton.h"
 
@@ -40,14 +41,16 @@
 };
 
 // An empty `live` asks for the still portrait and a value asks for the moving one.
-FaceButton::Portrait portrait(const Surface& surface, std::optional<bool> live)
+FaceButton::Portrait portrait(const Surface& surface, std::optional<bool> live, double now = 42)
 {
     FaceButton::Portrait shown;
     shown.side = surface.side;
     shown.liveClockVisible = live;
     shown.moving = true;
     shown.cue.micOpen = true;
-    shown.now = 42;
+    shown.elapsed = 3;
+    shown.playbackEyes = 0.5;
+    shown.now = now;
     shown.fixedTime = surface.fixedTime;
     return shown;
 }
@@ -68,6 +71,8 @@
         ASSERT_TRUE(still);
         EXPECT_EQ(still->moment().now, 42);
         EXPECT_TRUE(still->moment().cue.micOpen);
+        EXPECT_EQ(still->moment().elapsed, 3);
+        EXPECT_EQ(still->moment().playbackEyes, 0.5);
 
         face.setPortrait(portrait(surface, true));
         auto* moving = qobject_cast<MacAnimatedPortraitView*>(face.portrait());
@@ -77,6 +82,49 @@
         // The label that came with the second portrait has to fill the button although the button
         // itself was not resized.
         EXPECT_EQ(face.label()->geometry(), face.rect());
+    }
+}
+
+TEST(FaceButton, itFollowsNewValuesTheScaleAndThePortraitSettingWhileShown)
+{
+    for (const Surface& surface : Surfaces) {
+        SCOPED_TRACE(surface.name);
+        QWidget window;
+        MacEnvironment::write<MacUIScaleKey>(&window, 1.25);
+        FaceButton face([] { return 7.0; }, surface.scaling, &window);
+        face.setPortrait(portrait(surface, std::nullopt));
+        window.show();
+
+        const MacTalkLabel* stillLabel = face.label();
+        face.setPortrait(portrait(surface, std::nullopt, 43));
+        EXPECT_EQ(face.label(), stillLabel) << "another moment of the same kind keeps the label";
+        auto* still = qobject_cast<MacPortraitFace*>(face.portrait());
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->moment().now, 43);
+
+        // False is a value too: it hides the moving portrait and does not ask for the still one.
+        face.setPortrait(portrait(surface, true));
+        const MacTalkLabel* movingLabel = face.label();
+        face.setPortrait(portrait(surface, false, 43));
+        EXPECT_EQ(face.label(), movingLabel) << "hidden, it is still the moving kind";
+        auto* moving = qobject_cast<MacAnimatedPortraitView*>(face.portrait());
+        ASSERT_TRUE(moving);
+        EXPECT_FALSE(moving->inputs().visible);
+        EXPECT_TRUE(moving->inputs().cue.micOpen);
+        EXPECT_EQ(moving->inputs().now, surface.fixedTime ? std::optional<double>(43) : std::nullopt);
+
+        // At a UI scale of 1 every surface asks for the side it was given. The window has no
+        // layout, so the test gives the face the size it asks for.
+        MacEnvironment::write<MacUIScaleKey>(&window, 1.0);
+        EXPECT_EQ(face.sizeHint(), QSizeF(surface.side, surface.side).toSize());
+        face.resize(face.sizeHint());
+        EXPECT_EQ(face.label()->geometry(), face.rect());
+
+        MacEnvironment::write<MacShowPortraitKey>(&window, false);
+        EXPECT_FALSE(face.portrait()) << "with portraits off the glyph takes its place";
+        EXPECT_FALSE(face.label()->showsPortrait());
+        MacEnvironment::write<MacShowPortraitKey>(&window, true);
+        EXPECT_TRUE(qobject_cast<MacAnimatedPortraitView*>(face.portrait()));
     }
 }
 
@@ -104,6 +152,13 @@
         // On the 34-point face this point is about 22.6 from the centre, beyond the radius of 17.
         QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(clicks.count(), 1) << "a corner lies outside the circle";
+        // Both ends of a click have to lie in the circle.
+        QTest::mousePress(&face, Qt::LeftButton, {}, whole.center());
+        QTest::mouseRelease(&face, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(clicks.count(), 1) << "released outside the circle";
+        QTest::mousePress(&face, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(&face, Qt::LeftButton, {}, whole.center());
+        EXPECT_EQ(clicks.count(), 1) << "pressed outside the circle";
 
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&face);
         EXPECT_EQ(read->role(), QAccessible::Button);
@@ -121,6 +176,22 @@
         EXPECT_DOUBLE_EQ(dimmed->opacity(), 0.55);
         read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(clicks.count(), 2) << "a disabled face is not pressed";
+        QTest::mouseClick(&face, Qt::LeftButton, {}, whole.center());
+        EXPECT_EQ(clicks.count(), 2) << "nor by the mouse";
+
+        face.setEnabled(true);
+        // Without an effect, with one switched off or with a full one the face looks the same.
+        dimmed = qobject_cast<QGraphicsOpacityEffect*>(face.label()->graphicsEffect());
+        EXPECT_TRUE(!dimmed || !dimmed->isEnabled() || dimmed->opacity() == 1);
+        // A key carries no position either, and it shrinks the face as the mouse does.
+        QTest::keyPress(&face, Qt::Key_Space);
+        EXPECT_EQ(face.label()->geometry(), pressed.toRect());
+        QTest::keyRelease(&face, Qt::Key_Space);
+        EXPECT_EQ(face.label()->geometry(), whole);
+        EXPECT_EQ(clicks.count(), 3);
+        // On the 34-point face this point is about 14 from the centre, within the radius of 17.
+        QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(whole.center().x(), 3));
+        EXPECT_EQ(clicks.count(), 4) << "the circle reaches close to the edge";
     }
 }
 
